IsSolvedByThePuzzle can call a solved position unsolved when facelets of one colour have different numbers of corners. A position only says which places a colour covers, yet the check refuses it if a place's corner count differs from that of the facelet at the same index. Such positions should get the puzzle's own verdict, and a refused position should leave the model's puzzle untouched.

IsSolvedByThePuzzle first compares distances between colour middles, then writes the position into m_puzzle and asks the puzzle's own test. The write step pairs slot i of the state with the facelet m_slotFacelet[i] and returns false if that facelet's vertex count differs from the corner count of place s[i]. However, a State holds the sorted places of each colour, so the index within a colour group says nothing about which facelet lies where. The fixed pairing only works when every facelet of a colour has the same number of corners, or when the sorted order happens to match.

Take a colour with a triangle in slot 0 and a quadrilateral in slot 1. Suppose a position puts the quadrilateral on place 7 and the triangle on place 12. The state lists 7, 12, so the present code offers the four-corner place 7 to the triangle, sees 3 against 4 and returns false before the puzzle is asked. With the new pairing, place 7 takes the quadrilateral and place 12 the triangle, and UpdateSolved decides. If the state lists the three-corner place first, both versions pair the same facelets with the same places.

The same early return has a second flaw. When the mismatch comes at a later slot, the earlier facelets have already been written, and the function leaves without reaching Reset. Most later calls probably overwrite those vertices, but the model's puzzle should not stay half moved after a question about a position. I therefore find all the facelets before writing any vertex, so a refusal needs no cleanup.

For the pairing, I take the first free facelet in the colour's slots whose corner count equals that of the place. Because only equal counts can be paired, this greedy choice finds a complete pairing whenever one exists; no search is needed. It also keeps slot order among facelets of equal count, so a state that pairs up today is written exactly as before. Dropping the count check instead would be wrong: a triangle would read only three corners of a four-corner place, and a quadrilateral would read past the end of a three-corner one. Recording which facelet lies on each place would also solve it, but it would split positions that the model deliberately treats as one. A colour whose counts cannot be paired still gives false.

The table builder collects the positions this function accepts, so it may now find solved positions it used to miss. Whether any saved table was built without them still has to be checked, since this change does not touch the fingerprint. A test should use a puzzle whose colours mix corner counts, turn it to a solved position where the sorted places come in a different order of counts, and compare the result with the live puzzle's IsSolved. A second check should ask about a position whose counts cannot be paired, and then confirm that a solved position is still accepted.

@@ -373,6 +373,20 @@
 
 namespace {
 
+// The first facelet in slots begin to end - 1 that is not taken yet and has cornerCount corners,
+// marked as taken; null when there is none.
+CFacelet* TakeFacelet(const CPlaneCutPuzzle& puzzle, const std::vector<int>& slotFacelet, int begin, int end,
+                      size_t cornerCount, std::vector<bool>& taken) {
+  for (int i = begin; i < end; ++i) {
+    if (taken[i]) continue;
+    CFacelet* f = puzzle.GetFaceletById(slotFacelet[i]);
+    if (!f || f->GetVertexCount() != static_cast<int>(cornerCount)) continue;
+    taken[i] = true;
+    return f;
+  }
+  return nullptr;
+}
+
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -409,12 +423,22 @@
     for (int h = g + 1; h < groups; ++h)
       if (std::abs(Distance(centres[g], centres[h]) - Distance(m_groupCentres[g], m_groupCentres[h])) > kSame) return false;
   }
+  // A state's places are sorted within each colour, so slot i need not hold the facelet it held
+  // when solved: each place takes a facelet of its colour with as many corners. All are found
+  // before any vertex is written, so a refusal leaves the puzzle as built.
+  std::vector<CFacelet*> facelets(s.size(), nullptr);
+  std::vector<bool> taken(s.size(), false);
+  for (int g = 0; g < groups; ++g)
+    for (int i = m_groupStart[g]; i < m_groupStart[g + 1]; ++i) {
+      facelets[i] = TakeFacelet(*m_puzzle, m_slotFacelet, m_groupStart[g], m_groupStart[g + 1],
+                                m_placeCorners[s[i]].size(), taken);
+      if (!facelets[i]) return false;
+    }
   // Only then are the facelets written into the puzzle's vertices at their places' resting corners
   // and the puzzle's own test asked; Reset afterwards returns the puzzle to its built state.
   for (size_t i = 0; i < s.size(); ++i) {
-    CFacelet* f = m_puzzle->GetFaceletById(m_slotFacelet[i]);
+    const CFacelet* f = facelets[i];
     const std::vector<int>& corners = m_placeCorners[s[i]];
-    if (!f || f->GetVertexCount() != static_cast<int>(corners.size())) return false;
     for (int v = 0; v < f->GetVertexCount(); ++v) *m_puzzle->GetVertex(f->GetVertexIndex(v), kModelVertices) = m_resting[corners[v]];
   }
   m_puzzle->UpdateSolved();
